The completion tests spell out the same shell start again and again. Three places build the full bash argument vector by hand, including `--norc`, `--noprofile` and the path of `orv.bash`. Four places repeat the `PATH` and `HOME` pair that the bash, zsh and fish runs get. A change to how a shell is started has to be made in each copy, and a missed copy would let one test run under other conditions. State each of these once in the fixture. The programs, arguments, environments and expectations of the tests must stay exactly as they are.

The fixture already has a `bash` method that runs `kBashDriver` on one command line. It builds an environment from `PATH=/usr/bin:/bin` and `HOME`, adds the case's variables, and passes a literal argument vector to `run`. `BashRegistersTheFunction` and `BashRunsNothing` cannot use that method, so each writes the same vector out again: `/bin/bash`, `--norc`, `--noprofile`, `-c`, a script, `bash` as `$0`, and the completion file as `$1`.

The cause is that `bash` fixes two things that those tests need to vary. The registration test runs a different script, `source "$1" && complete -p orv`, and has no command line to pass. The test that completion needs no program uses the usual driver, but with a `PATH` pointing at `dir / "none"`. What is common to all three is only the way bash starts and which file it gets first, and no function expresses that today.

I therefore put that common part into a static `run_bash`, which takes the script, any arguments after the completion file, and the environment. `bash` stays as the convenient form for the table of cases and becomes a caller of it. I considered giving `bash` more default parameters for the script and the environment instead. That would mix two jobs: `bash` always substitutes `@DIR@` in a line, while the registration test has no line at all. An empty default line would also hand bash an extra empty `$2`, which is not what that test does now.

The second repetition is the pair `PATH=/usr/bin:/bin` and `HOME=` plus `dir.path()`. It occurs in `bash`, in both zsh runs and in the fish run. A small const method, `shell_env`, can return it. It has to be a method and not a constant, because the temporary directory belongs to each test. I leave the zsh and fish argument vectors where they are: the two zsh runs share little beyond `-f -c`, and there is only one fish run, so a helper for either would hide more than it saves.

The one trap is to use `shell_env` everywhere. `BashRegistersTheFunction` passes only `PATH=/usr/bin:/bin`, without `HOME`, and `BashRunsNothing` passes only its own `PATH`. Giving them the shared pair would change what they run under, and for the second it would defeat the purpose, since its `PATH` must lead to no program. For this reason `run_bash` takes the environment as a required argument and adds nothing to it, so each of these two tests still states its single variable at the call.

Two inputs show that the behaviour holds. For `bash("orv -v ")`, the present code passes eight arguments to `run`, ending in `bash`, the path of `orv.bash` and `orv -v `, with two environment entries. With the helpers, `run_bash` starts from the seven fixed ones and appends the one element of `args`, which gives the same eight in the same order, and `shell_env` supplies the same two entries. For the registration test, `args` is empty, so the vector ends after the completion file at seven elements, as it does now.

Variables of a case keep their place too. With `scandir=@DIR@/sd`, `bash` still copies the shared pair first and then pushes the substituted string, so the environment is `PATH`, `HOME`, `scandir` in that order. The trailing blank in a line such as `orv -v ` also survives, because the line travels as one element of the vector and is never joined or split. That matters, since the driver adds an empty last word when the line ends in a blank.

No new case is needed, because the program under test is not touched and the existing expectations pin what matters. The registration test still demands exit code 0, the exact `complete -F _orv orv` line and empty standard error. The test without programs still demands the four service names. If the helper dropped or reordered an argument, `source "$1"` would probably fail or the replies would come out wrong, so those checks guard the helper as well.

@@ -58,12 +58,24 @@
   // @DIR@ in the line and the variables stands for the temporary directory.
   std::string subst(std::string const& s) const { return orvtest::fill(s, {{"DIR", dir.path()}}); }
 
+  // The usual environment of a shell: the system's programs, and the temporary
+  // directory as its home.
+  vec shell_env() const { return {"PATH=/usr/bin:/bin", "HOME=" + dir.path()}; }
+
+  // Runs script in a bash that reads no startup files, with exactly env. The
+  // script finds the completion file in $1 and args from $2 on.
+  static result run_bash(char const* script, vec const& args, vec const& env) {
+    vec argv = {"/bin/bash", "--norc", "--noprofile", "-c", script, "bash",
+                kCompletions + "/orv.bash"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv, env);
+  }
+
+  // Completes line with the driver; vars are added to the usual environment.
   result bash(std::string const& line, vec const& vars = {}) const {
-    vec env = {"PATH=/usr/bin:/bin", "HOME=" + dir.path()};
+    vec env = shell_env();
     for (auto const& v : vars) env.push_back(subst(v));
-    return run({"/bin/bash", "--norc", "--noprofile", "-c", kBashDriver, "bash",
-                kCompletions + "/orv.bash", subst(line)},
-               env);
+    return run_bash(kBashDriver, {subst(line)}, env);
   }
 
   tempdir dir;
@@ -76,9 +88,7 @@
 }
 
 TEST_F(Completion, BashRegistersTheFunction) {
-  result r = run({"/bin/bash", "--norc", "--noprofile", "-c", "source \"$1\" && complete -p orv",
-                  "bash", kCompletions + "/orv.bash"},
-                 {"PATH=/usr/bin:/bin"});
+  result r = run_bash("source \"$1\" && complete -p orv", {}, {"PATH=/usr/bin:/bin"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "complete -F _orv orv\n");
   EXPECT_EQ(r.err, "");
@@ -160,9 +170,8 @@
 
 TEST_F(Completion, BashRunsNothing) {
   // A PATH with nothing on it: completion must not need any program.
-  result r = run({"/bin/bash", "--norc", "--noprofile", "-c", kBashDriver, "bash",
-                  kCompletions + "/orv.bash", subst("orv -s @DIR@/sd process kill ")},
-                 {"PATH=" + (dir / "none")});
+  result r = run_bash(kBashDriver, {subst("orv -s @DIR@/sd process kill ")},
+                      {"PATH=" + (dir / "none")});
   EXPECT_EQ(r.out, lines({"alias", "db", "my\\ svc", "web"})) << r.err;
 }
 
@@ -173,7 +182,7 @@
                   "fpath=($1 $fpath); autoload -Uz compinit; compinit -u -D; "
                   "print -r -- $_comps[orv]; autoload +X _orv && whence -w _orv",
                   "zsh", kCompletions},
-                 {"PATH=/usr/bin:/bin", "HOME=" + dir.path()});
+                 shell_env());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "_orv\n_orv: function\n");
   EXPECT_EQ(r.err, "");
@@ -185,7 +194,7 @@
            "typeset -A _orv_opts; _orv_given=(old); "
            "_orv_opts[-s]=$2/sd; _orv_services; _orv_opts=(--repodir $2/repo); _orv_sets",
            "zsh", kCompletions + "/_orv", dir.path()},
-          {"PATH=/usr/bin:/bin", "HOME=" + dir.path()});
+          shell_env());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "alias,db,my svc,web\nmine\n");
 }
@@ -197,7 +206,7 @@
                   "and complete -C\"orv -r $argv[2]/repo set load \"; "
                   "and complete -C\"orv live st\"; and complete -C\"orv process status --j\"",
                   kCompletions + "/orv.fish", dir.path()},
-                 {"PATH=/usr/bin:/bin", "HOME=" + dir.path()});
+                 shell_env());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "alias\tservice directory\ndb\tservice directory\nmy svc\tservice directory\n"
